An animated WebP that breaks off, such as one whose download stopped early, does not open at all today, even when several of its frames are complete. It is refused for the same reason as a file that is no WebP, although the class promises that the frames before the break stand. Such a file should open and play its complete frames, with the frame count and total duration covering just those. After the last of them, the error should say where the file breaks off, on every pass. If not even one animation frame is complete, the file should still be refused, but with a reason that says so.

The class comment for `Next` says that it returns false after the last frame, or when the file breaks off, that `Error` then gives the reason, and that the frames before it stand. A file that stops short never gets that far. `Open` hands the bytes to `WebPDemux`, which parses only a complete file and returns null when the RIFF header announces more bytes than are there. So a download that stopped inside its last frame loses every earlier frame as well.

The null result also says little. A null `probe` is the same for a foreign file and for a WebP that merely ends too early. The user gets no hint that fetching the file again would help.

libwebp offers `WebPDemuxPartial`, which does accept an incomplete file. It does not help playback, though, because `WebPAnimDecoderNew` takes the raw data and builds its own demuxer, which again wants a complete file. To use the partial demuxer I would have to decode each frame myself and reimplement blending and disposal. That is a lot of delicate code to replace something the animation decoder already does correctly.

The better way is to give libwebp a file that is complete. A WebP is a flat row of RIFF chunks, and each animation frame is one top-level `ANMF` chunk. If I cut the bytes at the end of the last complete `ANMF` chunk and write the matching size into the RIFF header, what remains is a well-formed, shorter animation. `Open` owns its vector, so this changes only the copy in memory, and the file on disk is not touched.

I find the cut by walking the chunk headers instead of asking a partial demuxer where a frame's image data ends. An `ANMF` chunk may carry further subchunks after its image, so the end of the image is not always the end of the chunk. A cut in between would leave a chunk size that reaches past the new end, and libwebp would refuse the result. The walk needs only each chunk's tag and its little-endian size, plus the padding byte after an odd payload.

Take a file whose RIFF size field is 1000, so that 1008 bytes are announced. `VP8X` ends at 30 and `ANIM` at 44. The first `ANMF` has a payload of 300 and ends at 352, the second has a payload of 301 plus one padding byte and ends at 662, and the third would end at 1008. Suppose only 800 bytes arrived. Today `WebPDemux` returns null and nothing plays. With the change, the walk stops at the third frame because 1008 is more than 800, the vector shrinks to 662 bytes and the size field becomes 654. If the two frames last 100 and 150 ms, `FFrameCount` is 2 and the total is 250 ms. The third call of `Next` returns false with "The file breaks off after frame 2".

If the same file stops at 300 bytes, the first `ANMF` is itself incomplete and there is nothing to play. `Open` still returns null, but the error now reads "The file breaks off before its first frame is complete". A still WebP that is cut short has no `ANMF` chunk, so it also ends up here. It was refused before and is refused now, and only the reason differs.

A complete file must not be affected. `CutToWholeFrames` leaves the vector alone when the announced size fits into what is there, which also covers files with stray bytes after the RIFF data. It does the same when the `RIFF` and `WEBP` tags are missing or there are fewer than 12 bytes, so libwebp keeps judging those inputs itself. In these cases `BreaksOff` stays false, and `Next` ends without setting an error, as it does today.

The arithmetic runs on arbitrary input, since the fuzzer feeds this function through `Open`. Chunk sizes are 32-bit, so I add them up in `uint64_t`, where the sum cannot wrap. `at` only moves to a position that has been checked against `size`, so `size - at` cannot underflow, and each step advances by at least eight bytes, so the loop ends. The new end is below the announced size, which is at most eight more than a 32-bit value can hold, so `end - kChunkHeader` fits the header field.

The order within `Open` matters. The cut has to happen before `WebPData` is built, because that struct stores the size of the vector, and both the probe and the decoder work from it. The probe then sees the shortened file, so the canvas size is still read, ahead of the decoder, from the header that the frames belong to. If the remaining bytes are damaged in some other way that the demuxer cannot parse, `WebPDemux` still returns null for them.

`Next` needs to know why the frames ran out, because the decoder itself sees a normal end. I keep that as `BreaksOff` in `TState`, next to the bytes it describes, which also leaves the class declaration as it is. At that point `FNext` is the number of frames delivered, which is also the last frame's number counted from 1. `Rewind` clears `FError`, and the message comes back when the next pass reaches the break.

One case is a matter of judgement. If the file stops in metadata after the last frame, every frame is there, but `Next` still reports the break. I cannot tell from the bytes whether more frames were meant to follow, and the message is true either way. The player in `AnimationSources.cpp` opens files through this class, and it still has to be checked whether it stops at an error or loops on. `WebpDecoder.cpp` asks for a first frame, so it probably now shows a picture for a broken-off animation where it failed before.

A test can take the bytes of `own-anim.webp`, drop the last few and expect `Open` to succeed with a smaller `FrameCount`, provided the file ends in a frame chunk. It should pull all those frames, check that `Error` names the last one, then call `Rewind` and see the same result again. Their durations should add up to `TotalDurationMs`. Two more cases belong beside it: a cut inside the first frame, which must be refused with the new reason, and the untouched file, which must end with an empty `Error`.

@@ -4,6 +4,9 @@
  * decoder over those bytes and records the animation's figures. Next then copies out one canvas
  * per call and turns end times into durations, while Rewind resets decoder and counters together
  * so that the two stay in step.
+ *
+ * libwebp's animation decoder takes complete files only. One that breaks off is therefore cut, in
+ * memory, to the frames that are whole; those play, and Next then says where the file ended.
  */
 #include "picture/WebpFrames.h"
 
@@ -17,6 +20,8 @@
   // libwebp reads the bytes where they lie for as long as the decoder lives.
   std::vector<uint8_t> Bytes;
   WebPAnimDecoder* Decoder = nullptr;
+  // The file ended early, and Bytes holds its whole frames only.
+  bool BreaksOff = false;
   // Runs before the members are destroyed, so the decoder goes while Bytes still exists.
   ~TState() {
     if (Decoder) WebPAnimDecoderDelete(Decoder);
@@ -24,6 +29,57 @@
 };
 
 namespace {
+
+// Every RIFF chunk starts with a tag of four characters and the size of its payload.
+constexpr size_t kChunkHeader = 8;
+// The file's own chunk header, then "WEBP"; the other chunks follow.
+constexpr size_t kRiffHeader = 12;
+
+// What there is of a file, against the size its RIFF header announces.
+enum class TExtent { Complete, WholeFramesOnly, NoWholeFrame };
+
+bool HasTag(const uint8_t* at, const char* tag) { return std::memcmp(at, tag, 4) == 0; }
+
+// RIFF sizes are little-endian, whatever the machine is.
+uint32_t ReadSize(const uint8_t* at) {
+  uint32_t size = 0;
+  for (int i = 0; i < 4; ++i) size |= static_cast<uint32_t>(at[i]) << (8 * i);
+  return size;
+}
+
+void WriteSize(uint8_t* at, uint32_t size) {
+  for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(size >> (8 * i));
+}
+
+// Cuts a file that breaks off after its last whole frame and corrects the size in its header, so
+// that libwebp finds a complete, shorter animation. Any other file stays as it is, and so does
+// what is no WebP: libwebp refuses that itself.
+TExtent CutToWholeFrames(std::vector<uint8_t>& bytes) {
+  if (bytes.size() < kRiffHeader || !HasTag(bytes.data(), "RIFF") ||
+      !HasTag(bytes.data() + kChunkHeader, "WEBP")) {
+    return TExtent::Complete;
+  }
+  // 64 bits throughout: sums of 32-bit sizes cannot wrap.
+  const uint64_t size = bytes.size();
+  const uint64_t announced = uint64_t{ReadSize(bytes.data() + 4)} + kChunkHeader;
+  if (announced <= size) return TExtent::Complete;
+  uint64_t end = 0;
+  uint64_t at = kRiffHeader;
+  while (size - at >= kChunkHeader) {
+    const uint8_t* chunk = bytes.data() + at;
+    const uint64_t payload = ReadSize(chunk + 4);
+    // An odd payload is followed by a byte of padding that its size leaves out.
+    const uint64_t next = at + kChunkHeader + payload + (payload & 1);
+    if (next > size) break;
+    // Each frame of an animation is one ANMF chunk.
+    if (HasTag(chunk, "ANMF")) end = next;
+    at = next;
+  }
+  if (end == 0) return TExtent::NoWholeFrame;
+  bytes.resize(static_cast<size_t>(end));
+  WriteSize(bytes.data() + 4, static_cast<uint32_t>(end - kChunkHeader));
+  return TExtent::WholeFramesOnly;
+}
 
 // The sum of the frames' durations, from the demuxer: no frame is decoded for it.
 int64_t TotalDuration(const WebPDemuxer* demux, int frames) {
@@ -56,6 +112,13 @@
   }
   options.color_mode = MODE_bgrA;
   options.use_threads = 0;
+  // Before data is made, which holds the size of the bytes.
+  const TExtent extent = CutToWholeFrames(state->Bytes);
+  if (extent == TExtent::NoWholeFrame) {
+    error = "The file breaks off before its first frame is complete";
+    return nullptr;
+  }
+  state->BreaksOff = extent == TExtent::WholeFramesOnly;
   const WebPData data{state->Bytes.data(), state->Bytes.size()};
   // The header alone first: the demuxer reads no frame, so a canvas beyond the budget costs
   // nothing.
@@ -86,6 +149,7 @@
   std::unique_ptr<TWebpFrames> frames(new TWebpFrames(std::move(state)));
   frames->FWidth = static_cast<int>(info.canvas_width);
   frames->FHeight = static_cast<int>(info.canvas_height);
+  // Of a file that breaks off, the whole frames; the total below is theirs as well.
   frames->FFrameCount = static_cast<int>(info.frame_count);
   frames->FLoopCount = static_cast<int>(info.loop_count);
   frames->FTotalMs = TotalDuration(demux, frames->FFrameCount);
@@ -93,7 +157,11 @@
 }
 
 bool TWebpFrames::Next(TWebpFrame& frame) {
-  if (!WebPAnimDecoderHasMoreFrames(FState->Decoder)) return false;
+  if (!WebPAnimDecoderHasMoreFrames(FState->Decoder)) {
+    // The decoder knows only the shortened file, so the break is told here.
+    if (FState->BreaksOff) FError = "The file breaks off after frame " + std::to_string(FNext);
+    return false;
+  }
   uint8_t* canvas = nullptr;
   int timestamp = 0;
   if (!WebPAnimDecoderGetNext(FState->Decoder, &canvas, &timestamp) || !canvas) {
@@ -118,6 +186,7 @@
   WebPAnimDecoderReset(FState->Decoder);
   FNext = 0;
   FLastTimestamp = 0;
+  // Next sets it again when another pass comes to where the file breaks off.
   FError.clear();
 }
 
